Button captions that are too wide even at the smallest font size are currently drawn past both ends of the face. The glyph or check box loses its left side, the caption loses its last characters, and nothing tells the user that text is missing. Such a caption should end in an ellipsis instead, with the marker and the shortened text staying inside the frame. If there is no room even for the ellipsis, the caption should be left out and the marker centred alone. Captions that fit between the side borders today must look exactly as they do now.

paintButtonFace centres the marker and the caption as one group, and fittingFont picks the font for the caption. That function tries sizes from pixelSize down to 11 and returns the first one whose advance fits the room. If none fits, it returns size 10 without measuring, and its own comment admits that the text can still be wider than its space. Nothing after that call checks the width again, so total can exceed the width of the face and x can go below zero. The existing comment beside total describes the result: both ends are cut off.

The 64 x 24 dialog button from the comments shows what this does. The glyph takes 16 pixels, the gap 5 and the two side margins 10, so room is 33. Suppose a caption is 60 pixels wide at size 10. Then total is 81 and x is -8.5, so more than half of the glyph lies left of the image. The caption runs from 12.5 to 72.5 in an image that ends at 64. The user sees a broken glyph and a word that stops mid-character, with no sign that there was more.

The remedy is to shorten the text once the font can shrink no further. QFontMetrics is already used here for measuring, and its elidedText does this with the same font that later draws the text. I put it in a helper, fitCaption, which returns the text, the font and the width together. These three must agree: if the painter drew the original string while the layout used the shortened width, the group would be centred wrongly. fittingFont keeps its job and its results, because choosing a size and shortening a string are separate decisions.

Using room as the limit for shortening would be too strict. A caption 38 pixels wide at size 10 is over the 33 of room, yet today it is drawn whole: total is 59 and x is 2.5. Shortening it would take characters away from a button that is readable now. So the limit is room + 8, which lets the caption use four of the five margin pixels on each side and still leaves one for the border. In the example the limit is 41. The 38-pixel caption stays whole at x = 2.5, while the 60-pixel one becomes at most 41 pixels wide, total is at most 62 and x is at least 1.

I considered two alternatives. Lowering the smallest size below 10 would only move the point of failure, and text that small is hard to read. Dropping the glyph to gain 21 pixels would make buttons of the same family look different from each other, and a long enough caption would still overflow. An ellipsis works for any caption length and leaves the marker where users expect it.

A very narrow face needs care. When the marker uses up nearly the whole width, the limit can be negative, so fitCaption passes at least zero to elidedText. If not even the ellipsis fits, the text comes back empty. In that case total must contain the marker alone, because otherwise a gap with nothing after it would push the glyph off centre. The drawing step then has to test the fitted text for emptiness and not the original caption.

Each face is fitted separately, since the text and the bold flag depend on the face. A bold face may therefore be shortened where the regular one of the same button is not. I accept that, because keeping them equal would mean shortening captions that fit. The button skins and the skin sheet both take their faces from paintButtonFace, so they pick up the new behaviour without any change of their own, and the image size is not affected.

A test should use a deliberately long caption on a 64 x 24 button with a glyph and check that the leftmost column holds only frame pixels, which fails today because the glyph crosses it. A second case should use a caption whose size-10 width lies between room and room + 8 and expect the same image as before. Widths depend on the installed font, so the test should measure its captions and not assume pixel counts.

@@ -160,12 +160,31 @@
 QFont fittingFont(const QString& text, int room, int pixelSize, bool bold) {
     // Steps down one pixel at a time and stops above 10, so 13 tries 13, 12 and 11. Size 10 is
     // returned without measuring: a very long caption, or a room below zero, can still end up
-    // wider than its space.
+    // wider than its space. fitCaption shortens the text then.
     for (int px = pixelSize; px > 10; --px) {
         const QFont f = captionFont(px, bold);
         if (QFontMetrics(f).horizontalAdvance(text) <= room) return f;
     }
     return captionFont(10, bold);
+}
+
+// A caption as it is drawn; width is the advance of text in font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Chooses the font by room, the space inside the side margins. The text is shortened with an
+// ellipsis only when it is wider than limit at the smallest size as well; limit is the larger of
+// the two, so a caption that merely reaches into the margins stays whole. The text comes back
+// empty when not even the ellipsis fits.
+FittedCaption fitCaption(const QString& text, int room, int limit, int pixelSize, bool bold) {
+    FittedCaption c{text, fittingFont(text, room, pixelSize, bold)};
+    const QFontMetrics fm(c.font);
+    if (fm.horizontalAdvance(text) > limit) c.text = fm.elidedText(text, Qt::ElideRight, std::max(limit, 0));
+    c.width = fm.horizontalAdvance(c.text);
+    return c;
 }
 
 void drawFrame(QPainter& p, const QRectF& r, const Look& l, double radius) {
@@ -203,8 +222,9 @@
 }  // namespace
 
 // Paints one face in layers: frame, then marker (check box or glyph), then caption. Marker and
-// caption are measured first and centred together as one group, so the caption's font has to be
-// chosen before their positions are known. The image size comes from the spec and not from the
+// caption are measured first and centred together as one group, so the caption's font and its
+// shortened text have to be settled before their positions are known. The image size comes from
+// the spec and not from the
 // face, so the faces of one button can replace each other in place.
 QImage paintButtonFace(const ButtonSpec& look, Face face) {
     const Look l = lookOf(look.style, face, look.icon != Icon::None);
@@ -234,13 +254,13 @@
     // Five pixels stay free at each side. A 64 x 24 dialog button with a glyph has 64 - 10 - (16 +
     // 5) = 33 pixels left for its caption.
     const int room = look.size.width() - 10 - int(marker + gap);
-    const QFont font = fittingFont(text, room, basePx, bold);
-    const QFontMetrics fm(font);
-    const double textW = fm.horizontalAdvance(text);
-    const double total = marker + gap + textW;
-    // With a caption 26 pixels wide in that button, total is 47 and x starts at 8.5. If the
-    // caption does not fit even at the smallest size, x may go below zero and both ends are cut
-    // off.
+    // At the smallest size the caption may take four of the five free pixels at each side, which
+    // still leaves one for the border: 41 pixels in that button. Beyond that it is shortened.
+    const FittedCaption caption = fitCaption(text, room, room + 8, basePx, bold);
+    // Without a caption left to draw, the marker is centred alone and the gap goes too.
+    const double total = marker + (caption.text.isEmpty() ? 0 : gap + caption.width);
+    // With a caption 26 pixels wide in that button, total is 47 and x starts at 8.5. With the
+    // widest one, 41 pixels, total is 62 and x is 1, just inside the border.
     double x = (r.width() - total) / 2;
     const double cy = r.height() / 2 + dy;
 
@@ -250,14 +270,14 @@
         drawIcon(p, look.icon, QRectF(x, cy - glyph / 2, glyph, glyph), l.icon);
     }
     x += marker + gap;
-    if (!text.isEmpty()) {
-        QFont f = font;
+    if (!caption.text.isEmpty()) {
+        QFont f = caption.font;
         f.setUnderline(l.underline);
         p.setFont(f);
         p.setPen(l.text);
         // The two extra pixels leave space for a last letter that reaches past its advance. dy
         // lowers the text as cy has lowered the marker, so both sink together.
-        p.drawText(QRectF(x, dy, textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x, dy, caption.width + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     }
     return img;
 }
